The wildcard relay test is meant to show that the relay answers each member from the address that member sends to. Today both members use the same relay address and only the second one receives anything, so a relay that kept a single reply address for everybody would pass. Have the test cover members that reach one relay at different addresses, including one over IPv6 and one over IPv4, with traffic checked in both directions.

aWildcardRelayAnswersFromTheAddressItWasSentTo fetches one relay address and hands it to start(2, relay), which sets it on the tunnel of both members. One packet then goes from member 0 to member 1. This catches a relay that lets the kernel choose the source, because a reply from 127.0.0.1 is not one from 127.0.0.2. It does not catch a relay that remembers one local address for the whole socket, since both members share that address. The relay's own header keeps a LocalAddress per member, and that is the property the test name promises.

The limit comes from start(), which takes a single relayAddress for all members. I make that a list indexed by member, in the same way as layers, with IPv4 loopback for a member that has no entry. The alternative is to leave start() alone, change members[1]->tunnel.relayAddress afterwards and send a second heartbeat. That would make the test depend on how a repeated heartbeat from an already known endpoint is handled, which is a different question. With a list, each member's first heartbeat already goes to its own address. The broadcast test passes an empty list and keeps loopback for its three members.

Take the "ipv4" row and a relay that replies to everyone from the address of the latest heartbeat. Under the present lines both heartbeats go to 127.0.0.2, member 1 gets toBob from 127.0.0.2, and the test passes. With the new row, member 0 uses 127.0.0.2 and member 1 uses 127.0.0.3, whose heartbeat comes last. toBob still arrives from 127.0.0.3 as expected, but the answer to member 0 also leaves from 127.0.0.3, so receive() returns "from an unexpected source" and the comparison with toAlice fails. That is why the return direction is needed as well as the second address. A relay that kept the first heartbeat's address would already fail on toBob.

The local address a member binds to has to match the family of its relay address, so the choice between v6 and v4 loopback is now made per member inside the loop. That allows a row in which member 0 uses ::1 and member 1 uses 127.0.0.2 on one AnyIPv6 socket, where a shared reply address would even be of the wrong family for one of them. The pure IPv6 row keeps ::1 for both members, because IPv6 has only one loopback address; it still gains the return packet.

The answer runs from 10.8.0.2 to 10.8.0.1, the addresses the two members get in order of joining, so each source is its sender's own. Neither member says a layer here, and both only send plain IPv4 packets, so both packets should arrive exactly as they were sent. The relay already appears to keep its reply address per member, so I expect every row to pass with the server as it stands.

@@ -15,15 +15,17 @@
     ServerConfig config;
     std::vector<std::unique_ptr<Member>> members;
 
-    // Members 0-2 in Alpha (10.8.0.1-3), heartbeats answered; member i says layer layers[i] (0: nothing).
-    void start(int count, const QHostAddress& relayAddress = QHostAddress::LocalHost,
-               const QList<int>& layers = {})
+    // Members 0-2 in Alpha (10.8.0.1-3), heartbeats answered; member i says layer layers[i] (0: nothing)
+    // and reaches the relay at relayAddresses[i] (none given: 127.0.0.1).
+    void start(int count, const QList<QHostAddress>& relayAddresses = {}, const QList<int>& layers = {})
     {
         QVERIFY(server = startServer(config));
         for (int i = 0; i < count; ++i) {
+            const QHostAddress v4(QHostAddress::LocalHost);
             const QHostAddress v6(QHostAddress::LocalHostIPv6);
-            Member& m = *members.emplace_back(std::make_unique<Member>(
-                server->port(), false, relayAddress == v6 ? v6 : QHostAddress(QHostAddress::LocalHost)));
+            const QHostAddress relayAddress = relayAddresses.value(i, v4);
+            Member& m = *members.emplace_back(
+                std::make_unique<Member>(server->port(), false, relayAddress == v6 ? v6 : v4));
             m.tunnel.relayAddress = relayAddress;
             const QJsonObject joined = m.enter(QString("member%1").arg(i), "Alpha", i == 0, layers.value(i));
             // The mode said is echoed (the client then says it in heartbeats too), none when none was said.
@@ -42,7 +44,7 @@
     // A burst, so that batches hold several translated copies.
     void deliveriesLeaveAsTheCoreDecides()
     {
-        start(3, QHostAddress::LocalHost, {0, 2});
+        start(3, {}, {0, 2});
         QList<QByteArray> burst;
         for (int i = 0; i < 32; ++i)
             members[0]->tunnel.sendPlain(
@@ -58,19 +60,30 @@
     void aWildcardRelayAnswersFromTheAddressItWasSentTo_data()
     {
         QTest::addColumn<QHostAddress>("listen");
-        QTest::addColumn<QHostAddress>("relay");
-        QTest::newRow("ipv4") << QHostAddress(QHostAddress::AnyIPv4) << QHostAddress("127.0.0.2");
-        QTest::newRow("both, over ipv4") << QHostAddress(QHostAddress::AnyIPv6) << QHostAddress("127.0.0.2");
-        QTest::newRow("both, over ipv6") << QHostAddress(QHostAddress::AnyIPv6) << QHostAddress("::1");
+        QTest::addColumn<QHostAddress>("aliceRelay");
+        QTest::addColumn<QHostAddress>("bobRelay");
+        QTest::newRow("ipv4") << QHostAddress(QHostAddress::AnyIPv4) << QHostAddress("127.0.0.2")
+                              << QHostAddress("127.0.0.3");
+        QTest::newRow("both, over ipv4") << QHostAddress(QHostAddress::AnyIPv6) << QHostAddress("127.0.0.2")
+                                         << QHostAddress("127.0.0.3");
+        QTest::newRow("both, over ipv6") << QHostAddress(QHostAddress::AnyIPv6) << QHostAddress("::1")
+                                         << QHostAddress("::1");
+        QTest::newRow("both, one over each") << QHostAddress(QHostAddress::AnyIPv6) << QHostAddress("::1")
+                                             << QHostAddress("127.0.0.2");
     }
     void aWildcardRelayAnswersFromTheAddressItWasSentTo()
     {
         QFETCH(QHostAddress, listen);
-        QFETCH(QHostAddress, relay);
+        QFETCH(QHostAddress, aliceRelay);
+        QFETCH(QHostAddress, bobRelay);
         config.listen = listen;
-        start(2, relay);
+        start(2, {aliceRelay, bobRelay});
+        // receive() takes only what comes from the address that member itself sends to.
         members[0]->tunnel.sendPlain(toBob);
-        QCOMPARE(members[1]->tunnel.receive(), toBob); // receive() takes only what comes from `relay`
+        QCOMPARE(members[1]->tunnel.receive(), toBob);
+        const QByteArray toAlice = ipv4Packet("10.8.0.2", "10.8.0.1");
+        members[1]->tunnel.sendPlain(toAlice);
+        QCOMPARE(members[0]->tunnel.receive(), toAlice);
     }
 };
 
